The generator behind the synthetic star maps spells out the same steps several times. Drawing a star inside the box and drawing one outside it are two separate retry loops that differ in a few lines. Turning box indices into sector coordinates is repeated wherever a star is placed, and the listing of the box's stars derives identifiers with its own copy of the placement code. A rule changed in one copy can silently miss the others. State each of these steps once. Every seed must still give exactly the same map, byte for byte.

The generator has two public drawing methods, DrawInside and DrawOutside, and their bodies are nearly the same. Both make up to 1000 attempts, both draw one index per axis, both call Place, both test the candidate with BoxStarsNear when checked_ is set, and both record the result in star.inside. The real differences are how the index is treated before placement and which neighbour count is acceptable. Someone reading the two methods has to compare them line by line to find that out.

The second repetition is the conversion from index to sector. Place takes three finished coordinates, so DrawInside, DrawOutside and EnumerateBox each write out axes_[0].Sector, axes_[1].Sector and axes_[2].Sector with their own index variables. EnumerateBox goes further and calls PlaceStar and StarIdentifier itself, which is what Place already does. That copy matters most, because the list in box_ids_ is only useful if its identifiers are derived exactly as those of the candidates compared with it.

The third repetition is small but has the same cause. The constructor builds three Axis values, and each one names its range twice, once for BoxOrigin and once for the count. A slip such as pairing y_origin with x_range would compile without complaint, and it would only show for boxes whose ranges differ between axes.

The constraint on any cleanup is the random engine. The comment at the top says that one engine feeds sectors, names and shuffle, and that adding, dropping or reordering a draw changes the map a seed gives. Tests and benchmarks in the program build their maps from fixed seeds, so I treat the sequence of draws as part of the behaviour. The shared code has to ask for the same numbers in the same order on every path, including the failed attempts.

I start with the type. The three indices always travel together, so I give them one name, SectorIndex, a std::array of three uint32_t. DrawOutside already keeps them in a plain array, because it needs to overwrite the entry of a randomly chosen axis, while DrawInside uses three variables and a tuple in used_. With one type, the same value can be drawn, stored in the set, shifted and placed. The set works unchanged in meaning, since std::array compares lexicographically just as the tuple does.

Place then takes a SectorIndex and does the conversion through axes_ itself. It can no longer be static, but it changes nothing in the generator, so it becomes a const member. Keeping it static and passing converted coordinates would leave the conversion with every caller, which is the repetition I want to end. The wrapping arithmetic stays in Axis, so an index of 0u - 1u still means the sector just below the box.

For the drawing I use a single DrawStar with an inside flag. A template taking two callables, one for the candidate and one for the acceptance test, would also join the loops, but it would be heavier than the two short differences deserve. The caller already decides by the condition n < options.inside, so it can pass that condition directly, and the conditional expression that picks between two methods goes away. The intermediate made variable then has no purpose either.

The order of the draws deserves a careful look. DrawInside draws in three successive declarators, and DrawOutside draws in a braced list, which C++ evaluates from left to right. The shared loop uses the braced list, so both cases draw x, then y, then z. For an outside star, MoveBeyondBox follows with the choice of axis, the choice of side and the distance, in the order used today. An inside star goes straight to the insertion into used_, which draws nothing.

A concrete inside case is the box centred on 0, 0, 0 with 10 sectors on each axis. BoxOrigin gives -500000 for each axis. If the drawn indices are 3, 4 and 5, the present DrawInside stores that triple and passes sectors -200000, -100000 and 0 to Place. DrawStar stores the same three numbers as a SectorIndex, and Place computes the same three sectors from it. PlaceStar therefore gets the same arguments and the attempt ends the same way.

For an outside star in that box, suppose the indices are again 3, 4 and 5, the chosen axis is 1, the side is the upper one and the further draw gives 6. The present code sets the y index to 16, which is sector 1100000, well past the box's last sector at 400000. MoveBeyondBox yields the same 16. On the lower side with a further draw of 0, both give 4294967295 as the index, which wraps to sector -600000, one step below the origin.

The acceptance test needs its two values kept apart. For an inside star the list contains the star itself, so a count of 1 means it has no neighbour within the margin, whereas an outside star must have a count of 0. I compute that expected count once before the loop and keep the explanation beside it. The order of the tests also stays: an inside sector is marked as used before it is placed, so a sector that fails is not tried again, and an outside sector is never put into used_.

EnumerateBox now calls Place and collects star.star_id. This fills in sector coordinates that the listing does not need, and it creates a SynthStar with an empty name for each sector. I accept that small cost, since checked_ limits the listing to boxes of at most CHECKED_BOX_SECTORS sectors and PlaceStar is probably the larger part of the work. I keep the object inside the innermost loop, so each sector starts from a fresh position as it does now. The visiting order does not change, and the list is sorted afterwards anyway.

The rest follows from these choices. Axis gets a constructor from a centre and a range, which names the range once and still reads it as an unsigned 16-bit count. The array header takes the place of the tuple header, because used_ was the reason for the latter. The comment at the top speaks of drawing methods in the plural, so it has to speak of one method. The public function keeps its signature and its results.

Existing tests already check that equal options give equal bytes and that different seeds differ, but comparing two calls within one program cannot reveal a shifted draw sequence. What needs pinning down is the whole output before and after, for a few fixed options: a small checked box with both inside and outside stars, a box above CHECKED_BOX_SECTORS, and a box with three different ranges. A request for 1500 inside stars from a box of 1000 sectors is also worth comparing, because there the failed attempts consume most of the draws. The bytes and the stars list should be identical in all of them.

@@ -4,14 +4,14 @@
  * named entries, shuffles them and encodes them behind a size field. One random engine feeds
  * sectors, names and shuffle, so adding, dropping or reordering a draw changes the map a seed
  * gives. For a small enough box the constructor first lists the identifiers of its stars, and the
- * drawing methods test candidates against that list.
+ * drawing method tests candidates against that list.
  */
 #include "tools/starmap_synth.h"
 
 #include <algorithm>
+#include <array>
 #include <random>
 #include <set>
-#include <tuple>
 
 #include "starsift/files/star_map_files.h"
 
@@ -23,9 +23,15 @@
                                  "quo", "ra", "sel", "ti", "tar", "ve", "lo",  "min", "dras", "sa", "vek", "el"};
 constexpr uint32_t SYLLABLE_COUNT = sizeof SYLLABLES / sizeof SYLLABLES[0];
 
+// One index per axis, in sectors from the first sector of the box.
+using SectorIndex = std::array<uint32_t, 3>;
+
 struct Axis {
     uint32_t origin;
     uint32_t count;
+
+    Axis(double centre, int16_t range) : origin(uint32_t(BoxOrigin(centre, range))), count(uint16_t(range)) {}
+
     // Unsigned arithmetic wraps, so an index of 0u - 1u gives origin - SECTOR_SIZE, the sector
     // just below the box, without signed overflow.
     uint32_t Sector(uint32_t index) const { return origin + index * uint32_t(SECTOR_SIZE); }
@@ -35,9 +41,8 @@
 public:
     explicit Generator(const SynthOptions& options)
         : rng_(options.seed),
-          axes_{Axis{uint32_t(BoxOrigin(options.box.x_origin, options.box.x_range)), uint16_t(options.box.x_range)},
-                Axis{uint32_t(BoxOrigin(options.box.y_origin, options.box.y_range)), uint16_t(options.box.y_range)},
-                Axis{uint32_t(BoxOrigin(options.box.z_origin, options.box.z_range)), uint16_t(options.box.z_range)}} {
+          axes_{Axis(options.box.x_origin, options.box.x_range), Axis(options.box.y_origin, options.box.y_range),
+                Axis(options.box.z_origin, options.box.z_range)} {
         // Widened before multiplying: three 16-bit counts can need 48 bits.
         const uint64_t volume = uint64_t(axes_[0].count) * axes_[1].count * axes_[2].count;
         checked_ = volume <= CHECKED_BOX_SECTORS;
@@ -59,36 +64,26 @@
         return name + (star ? " " : "-") + std::to_string(number);
     }
 
-    // A star of a sector of the box that no other star of the box can be taken for.
-    bool DrawInside(SynthStar& star) {
+    // Inside: a star of a sector of the box that no other star of the box can be taken for.
+    // Outside: a star of a sector beyond the box on one axis whose identifier no star of the box
+    // matches.
+    bool DrawStar(bool inside, SynthStar& star) {
+        // The list holds an inside star too, so for it a count of 1 means no neighbour within the
+        // margin.
+        const size_t expected_near = inside ? 1 : 0;
         for (int attempt = 0; attempt < 1000; ++attempt) {
-            const uint32_t i = Next(axes_[0].count), j = Next(axes_[1].count), k = Next(axes_[2].count);
-            // The sector is marked as used before it is tested, so one that fails below is not
-            // tried again.
-            if (!used_.insert({i, j, k}).second) continue;
-            if (!Place(axes_[0].Sector(i), axes_[1].Sector(j), axes_[2].Sector(k), star)) continue;
-            // The list holds this star too, so a count of 1 means no neighbour within the margin.
-            if (checked_ && BoxStarsNear(star.star_id) != 1) continue;
-            star.inside = true;
-            return true;
-        }
-        return false;
-    }
-
-    // A star of a sector beyond the box on one axis whose identifier no star of
-    // the box matches.
-    bool DrawOutside(SynthStar& star) {
-        for (int attempt = 0; attempt < 1000; ++attempt) {
-            uint32_t index[3] = {Next(axes_[0].count), Next(axes_[1].count), Next(axes_[2].count)};
-            const uint32_t axis = Next(3);
-            const uint32_t n = axes_[axis].count;
-            // Puts one axis outside the box, at most its own width away: with n = 10 the index
-            // becomes 10 to 19, or -1 to -10 in wrapped form. The other two axes stay within the
-            // box.
-            index[axis] = Next(2) ? n + Next(n) : 0u - 1u - Next(n);
-            if (!Place(axes_[0].Sector(index[0]), axes_[1].Sector(index[1]), axes_[2].Sector(index[2]), star)) continue;
-            if (checked_ && BoxStarsNear(star.star_id) != 0) continue;
-            star.inside = false;
+            // A braced list is evaluated from left to right, which fixes the order of the draws.
+            SectorIndex index = {Next(axes_[0].count), Next(axes_[1].count), Next(axes_[2].count)};
+            if (inside) {
+                // The sector is marked as used before it is tested, so one that fails below is not
+                // tried again.
+                if (!used_.insert(index).second) continue;
+            } else {
+                MoveBeyondBox(index);
+            }
+            if (!Place(index, star)) continue;
+            if (checked_ && BoxStarsNear(star.star_id) != expected_near) continue;
+            star.inside = inside;
             return true;
         }
         return false;
@@ -100,10 +95,20 @@
     }
 
 private:
-    static bool Place(uint32_t x, uint32_t y, uint32_t z, SynthStar& star) {
-        star.sector_x = int32_t(x);
-        star.sector_y = int32_t(y);
-        star.sector_z = int32_t(z);
+    // Puts one axis outside the box, at most its own width away: with n = 10 the index becomes 10
+    // to 19, or -1 to -10 in wrapped form. The other two axes stay within the box.
+    void MoveBeyondBox(SectorIndex& index) {
+        const uint32_t axis = Next(3);
+        const uint32_t n = axes_[axis].count;
+        index[axis] = Next(2) ? n + Next(n) : 0u - 1u - Next(n);
+    }
+
+    // Fills in the sector, position and identifier of the star at the index, or returns false when
+    // the sector holds none.
+    bool Place(const SectorIndex& index, SynthStar& star) const {
+        star.sector_x = int32_t(axes_[0].Sector(index[0]));
+        star.sector_y = int32_t(axes_[1].Sector(index[1]));
+        star.sector_z = int32_t(axes_[2].Sector(index[2]));
         if (!PlaceStar(star.sector_x, star.sector_y, star.sector_z, star.position)) return false;
         star.star_id = StarIdentifier(star.position.px, star.position.py, star.position.pz);
         return true;
@@ -113,10 +118,8 @@
         for (uint32_t i = 0; i < axes_[0].count; ++i)
             for (uint32_t j = 0; j < axes_[1].count; ++j)
                 for (uint32_t k = 0; k < axes_[2].count; ++k) {
-                    StarPosition s;
-                    if (PlaceStar(int32_t(axes_[0].Sector(i)), int32_t(axes_[1].Sector(j)), int32_t(axes_[2].Sector(k)),
-                                  s))
-                        box_ids_.push_back(StarIdentifier(s.px, s.py, s.pz));
+                    SynthStar star;
+                    if (Place(SectorIndex{i, j, k}, star)) box_ids_.push_back(star.star_id);
                 }
         // BoxStarsNear searches by halving and needs this order.
         std::sort(box_ids_.begin(), box_ids_.end());
@@ -132,7 +135,7 @@
     Axis axes_[3];
     bool checked_ = false;
     std::vector<double> box_ids_;
-    std::set<std::tuple<uint32_t, uint32_t, uint32_t>> used_;
+    std::set<SectorIndex> used_;
 };
 
 NameField MakeNameField(const std::string& name, uint8_t kind) {
@@ -157,9 +160,8 @@
     std::vector<Entry> entries;
     for (int32_t n = 0; n < options.inside + options.outside; ++n) {
         Entry entry{true, {}, {}};
-        const bool made = n < options.inside ? generator.DrawInside(entry.synth) : generator.DrawOutside(entry.synth);
         // A star that could not be drawn is left out, leaving a gap in the numbers.
-        if (!made) continue;
+        if (!generator.DrawStar(n < options.inside, entry.synth)) continue;
         entry.synth.name = generator.MakeName(n + 1, true);
         entry.record.star_id = entry.synth.star_id;
         entry.record.name_field = MakeNameField(entry.synth.name, STAR_KIND);
